Two loops in the BusChoiceTest tests each set TQ5_CAN and the stored can/bus value by hand for every row. The environment part is copied word for word, but only one loop handles a row that has no stored bus. Both loops should prepare these two sources in the same way, with absence handled alike, so that the tests cannot drift apart. What they check stays as it is.

Both loops begin a row with the same preparation. If c.env is not null, it goes into TQ5_CAN with setenv, otherwise the variable is removed with unsetenv. Then the row's stored bus goes into the settings file through Store under can/bus. The environment branch is identical in both places. The stored half differs: the loop that compares choice.bus turns a null c.stored into an invalid QVariant, while the loop that expects a refusal passes c.stored straight to Store.

That difference is the real weakness. A null pointer is the natural way to say that a source is absent, and c.env already uses it that way in both loops. In the refusal loop, however, a null c.stored is converted directly from const char* to QVariant. That probably gives a valid QVariant holding a null string, which is not the same thing as the invalid one. I assume that no present row there depends on this, but anyone who adds a row without a stored bus would have to notice that the two loops disagree.

I put the preparation into one static function of the fixture, SetBusSources, next to Store, which it calls. It takes the environment value and the stored value, and nullptr means absent for both. I could share only the setenv and unsetenv branch, but that would leave the mismatch in the stored half. I could also make Store itself accept a null pointer, but its QVariant parameter serves any key and value, and a rule about absent buses does not belong there. Restoring the developer's own TQ5_CAN is a separate matter, so the new function does not touch it.

Take a row with env "sim" and stored "peakcan:usb0". Today either loop sets TQ5_CAN to sim and writes peakcan:usb0 to can/bus, and SetBusSources("sim", "peakcan:usb0") does exactly the same. Now take a row with nullptr for both. The first loop unsets TQ5_CAN and writes an invalid QVariant, and the new function does that too. The refusal loop would unset the variable but build its QVariant from the null pointer. With the new function it writes the invalid QVariant as well.

The order stays the same, with the environment first and the file second, and both are done before ChooseBus runs. An empty string is not a null pointer, so an empty env value still reaches setenv as an empty value and is not turned into an unset variable. The explanation of why an invalid QVariant is written moves along with the code, reworded because it no longer speaks of the rows of one table. No new test is needed: the existing expectations on the chosen bus, its source and the refusal already pin down the result, and they stay untouched. Each loop keeps its SCOPED_TRACE, so a failure still names its row.

@@ -408,6 +408,18 @@
         QSettings settings = candriver::OpenSettingsFile();
         settings.setValue(key, value);
     }
+    // Gives the two sources that rank below the command line their bus: the environment variable
+    // TQ5_CAN and the settings file. nullptr leaves a source without one, whatever it held before.
+    static void SetBusSources(const char* env, const char* stored) {
+        if (env) {
+            setenv("TQ5_CAN", env, 1);
+        } else {
+            unsetenv("TQ5_CAN");
+        }
+        // Without a stored bus, an invalid QVariant goes over any earlier value. ChooseBus must
+        // treat that as no setting, or it would not reach the default.
+        Store("can/bus", stored ? QVariant(stored) : QVariant());
+    }
 
     QTemporaryDir folder_;
     // Empty if TQ5_CAN was not set when the test began, in which case there is nothing to restore.
@@ -438,14 +450,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bus);
-        if (c.env) {
-            setenv("TQ5_CAN", c.env, 1);
-        } else {
-            unsetenv("TQ5_CAN");
-        }
-        // A row without a stored bus writes an invalid QVariant over the previous row's value.
-        // ChooseBus must treat that as no setting, or the last row would not reach the default.
-        Store("can/bus", c.stored ? QVariant(c.stored) : QVariant());
+        SetBusSources(c.env, c.stored);
         const BusChoice choice = ChooseBus(c.arguments);
         EXPECT_EQ(choice.bus, c.bus);
         EXPECT_EQ(choice.source, c.source);
@@ -496,12 +501,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        if (c.env) {
-            setenv("TQ5_CAN", c.env, 1);
-        } else {
-            unsetenv("TQ5_CAN");
-        }
-        Store("can/bus", c.stored);
+        SetBusSources(c.env, c.stored);
         try {
             ChooseBus(c.arguments);
             ADD_FAILURE() << "accepted";
